Several connection tests look only at parts of what the delegate heard: the first and last event, byte totals, or the final status and body. A repeated response, a second end, or data that arrives after the finish can pass unnoticed. The tests for a plain GET, a form upload, a file upload, hooked redirects and broken bodies should check the whole sequence of reports, including anything that arrives after the end. The same check should cover differently shaped bodies and exchanges in flight together, and a failure should show the sequence that was heard.

The delegate contract has a simple shape: upload progress may be reported, the response is reported at most once, data follows the response, and exactly one end closes the exchange. The tests I want to strengthen each check a corner of that shape. The GET test compares `events.front()` with "response" and `events.back()` with "finish", and leaves the middle to a comment that says data events, if any, come in between. Nothing enforces that comment.

The other places are looser still. The form upload compares `bytesSent` and `expectedToSend` with the body's size, which says nothing about where those reports fall. The file upload ends by checking the `CannotOpenFile` code. The redirect loop checks the final status, body and URL. The broken-body loop checks the error code and that the first event is "response", so a stray "finish" next to the "fail" would not be noticed there.

There is a second cause, and it is about time. `ConnectionRecorder::run` stops the loop as soon as the recorder has ended. A report that the connection delivers one loop turn too late therefore arrives after the assertions have run, if it is delivered at all. Checking the list more strictly is not enough on its own; the loop also has to be given the chance to deliver whatever is left.

Take a GET whose recorder holds response, response, data, finish. Under the present lines the front is "response" and the back is "finish", so both checks pass. Under the new check two "response" entries are counted and the assertion fails with "more than one response: response x2, data, finish", which names the fault and shows what was heard.

Now take a GET that hears response, data, finish, and then one more data report on a later turn of the loop. At the moment of the present checks the list ends in "finish", so they pass and the late report never matters. With the new check the loop first runs until it is idle, the list becomes response, data, finish, data, and the result is "the last report is not the expected end: response, data, finish, data".

Redirects deserve this check most. The recorder overwrites its `response` each time one is reported, so if the 302 were delivered to the delegate before the final 200, the status, body and URL checks in the "follow" case would probably all still hold. Counting the responses is what tells a followed redirect from one that leaks its intermediate reply.

I split the work into two functions. `reportsInOrder` is a pure function over a list of events and the expected end, and `settledInOrder` runs the loop until idle and then applies it to a recorder. The split lets me test the rules on hand-written lists without a server. Both return a gtest `AssertionResult`, so each call site stays a single `EXPECT_TRUE` and keeps its own context, such as `c.name` or `path`.

The alternative is to compare `events` with an exact vector at each place. That works when the number of data events is known, but a large body can arrive in any number of pieces, and upload progress can be reported any number of times. Exact vectors would make those tests depend on buffer sizes and scheduling. Rules about counts and positions hold however the bytes are split.

I keep the rules to what the contract supports. A "sent" report is accepted anywhere before the end, because I do not want to claim that the last progress report always precedes the response. A failed exchange may have no response at all, since a missing body file fails before the server answers. A finished exchange must have exactly one response, and data without an earlier response is refused whichever end is expected.

The order of the rules matters for the messages. The last event is compared first, so an empty list is reported as a missing end and never reaches the counting. After that, the number of "finish" and "fail" entries together must be one, and because the last entry is already known to be an end, any other count can only mean more than one end. A run of equal events is shortened to a count in the message, because a large body could otherwise print hundreds of "data" words.

A checker that accepts everything would make all these tests weaker without anyone noticing, so it needs its own table. I give it ordered lists, among them an upload with progress reports and a bare "fail", and lists that each break one rule: no events, a finish without a response, the wrong end, two ends, data after the end, two responses, and data before the response. Each row states whether the list is ordered.

Two connection tests extend the coverage. The first runs an empty body, a single byte, 300000 random bytes with a length, the same bytes chunked, the same bytes with a pause after 100000, and a 404 with a body. Every one must finish in order with its body intact. I do not assert how many data events each case produces, nor that the empty body produces none, because only the order and the content matter here.

The second starts twelve exchanges before it runs the loop: four plain, four redirected to the same reply, and four cut after 20000 of 50000 bytes. Mixing endings on one loop is where a report could reach the wrong delegate. Each recorder must have one response and its own kind of end, with the body "fine" for the finished ones and `NetworkConnectionLost` for the torn ones, the same code that the broken-body loop already expects for a cut reply.

For the file upload I check both recorders at the end of the test, after the missing-file request has run. That gives the first exchange's connection a whole further request in which to report something it should not. The existing assertions all stay, since the byte totals, codes and URLs say things the order does not. The helpers rely on `std::count`, `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,67 @@
 namespace {
 
 using HttpConnectionTest = pftest::NetTest;
+
+// The events on one line for a failure message, a run of equal ones given as a count:
+// "sent x3, response, data x12, finish".
+std::string eventLine(const std::vector<std::string>& events) {
+    std::string line;
+    for (auto at = events.begin(); at != events.end();) {
+        auto next = std::find_if(at, events.end(), [&](auto& e) { return e != *at; });
+        if (!line.empty()) line += ", ";
+        line += *at;
+        if (next - at > 1) line += " x" + std::to_string(next - at);
+        at = next;
+    }
+    return line.empty() ? "no event" : line;
+}
+
+// Whether the events are those of one whole exchange that ended with `end` ("finish" or "fail"):
+// one end, in last place, at most one response (a finished exchange has one), and data only after
+// the response. Upload progress may come anywhere before the end.
+::testing::AssertionResult reportsInOrder(const std::vector<std::string>& events, const std::string& end) {
+    auto count = [&](const char* name) { return std::count(events.begin(), events.end(), name); };
+    auto refuse = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << ": " << eventLine(events);
+    };
+    if (events.empty() || events.back() != end) return refuse("the last report is not the expected end");
+    if (count("finish") + count("fail") != 1) return refuse("more than one end");
+    if (count("response") > 1) return refuse("more than one response");
+    if (end == "finish" && count("response") == 0) return refuse("finished without a response");
+    const auto response = std::find(events.begin(), events.end(), "response");
+    if (std::find(events.begin(), response, "data") != response) return refuse("data before the response");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a recorder, once the loop is idle: ConnectionRecorder::run returns at the end of
+// the exchange, so a report that comes after the end is only heard if the loop runs on.
+::testing::AssertionResult settledInOrder(const ConnectionRecorder& rec, const std::string& end) {
+    if (!pftest::runUntilIdle()) return ::testing::AssertionFailure() << "the loop did not come to rest";
+    return reportsInOrder(rec.events, end);
+}
+
+// The check itself, on lists written by hand: each refused one breaks a rule.
+TEST(ReportOrder, TellsAWholeExchangeFromABrokenOne) {
+    const struct {
+        std::vector<std::string> events;
+        const char* end;
+        bool ordered;
+    } cases[] = {
+        {{"response", "finish"}, "finish", true},
+        {{"sent", "sent", "response", "data", "data", "finish"}, "finish", true},
+        {{"response", "data", "fail"}, "fail", true},
+        {{"fail"}, "fail", true},
+        {{}, "finish", false},
+        {{"finish"}, "finish", false},
+        {{"response", "fail"}, "finish", false},
+        {{"response", "fail", "finish"}, "finish", false},
+        {{"response", "finish", "data"}, "finish", false},
+        {{"response", "response", "finish"}, "finish", false},
+        {{"data", "response", "finish"}, "finish", false},
+        {{"data", "fail"}, "fail", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bool(reportsInOrder(c.events, c.end)), c.ordered) << eventLine(c.events);
+}
 
 // Gives the same bytes for the same n and seed on every run, because mt19937 is a fixed standard
 // engine, so a failing comparison reproduces. Each byte is the low 8 bits of one draw, so any
@@ -66,6 +128,7 @@
     // with data events, if any, in between.
     EXPECT_EQ(rec->events.front(), "response");
     EXPECT_EQ(rec->events.back(), "finish");
+    EXPECT_TRUE(settledInOrder(*rec, "finish"));
     EXPECT_EQ(rec->response->statusCode(), 200);
     EXPECT_EQ(rec->body, "hello");
     // 5 is the length of "hello", so the Content-Length the server sent is what the response
@@ -220,6 +283,8 @@
     // Both the running total sent and the announced total must equal the body's length in bytes.
     EXPECT_EQ(rec->bytesSent, int64_t(body.size()));
     EXPECT_EQ(rec->expectedToSend, int64_t(body.size()));
+    // However many progress reports there were, none comes after the end.
+    EXPECT_TRUE(settledInOrder(*rec, "finish"));
 }
 
 TEST_F(HttpConnectionTest, MultipartPostCarriesPartsAndFileBytes) {
@@ -282,6 +347,9 @@
     auto missing = ConnectionRecorder::run(req);
     ASSERT_TRUE(missing->error);
     EXPECT_EQ(missing->error->code(), HttpError::CannotOpenFile);
+    // The first exchange is checked here too, after the second had time to disturb it.
+    EXPECT_TRUE(settledInOrder(*rec, "finish"));
+    EXPECT_TRUE(settledInOrder(*missing, "fail"));
 }
 
 TEST_F(HttpConnectionTest, TimesOutOnTheManualClock) {
@@ -437,6 +505,9 @@
         EXPECT_EQ(rec->response->statusCode(), c.status) << c.name;
         EXPECT_EQ(rec->body, c.body) << c.name;
         EXPECT_EQ(rec->response->url(), server.url(c.finalPath)) << c.name;
+        // The recorder keeps the last response, so only the events show that a followed redirect
+        // was not reported as a response of its own.
+        EXPECT_TRUE(settledInOrder(*rec, "finish")) << c.name;
     }
 }
 
@@ -567,6 +638,64 @@
         ASSERT_TRUE(rec->error) << path;
         EXPECT_EQ(rec->error->code(), HttpError::NetworkConnectionLost) << path;
         EXPECT_EQ(rec->events.front(), "response") << path;
+        EXPECT_TRUE(settledInOrder(*rec, "fail")) << path;
+    }
+}
+
+// The number of data events depends on how the bytes arrive, so it is not checked: only their
+// place among the reports and the body they add up to.
+TEST_F(HttpConnectionTest, BodiesOfDifferentShapesAreReportedInOrder) {
+    const std::string large = randomBytes(300000, 11);
+    const struct {
+        const char* path;
+        ScriptedResponse reply;
+    } cases[] = {
+        {"/empty", ScriptedResponse{}},
+        {"/byte", ScriptedResponse{.body = "x"}},
+        {"/large", ScriptedResponse{.body = large}},
+        {"/large-chunked", ScriptedResponse{.body = large, .chunked = true}},
+        {"/paused", ScriptedResponse{.body = large, .stallAfter = 100000, .stallSeconds = 0.2}},
+        {"/not-found", ScriptedResponse{.status = 404, .body = "nope"}},
+    };
+    for (const auto& c : cases) {
+        server.respond(c.path, c.reply);
+        auto rec = ConnectionRecorder::run(HttpRequest(server.url(c.path)));
+        EXPECT_TRUE(settledInOrder(*rec, "finish")) << c.path;
+        ASSERT_TRUE(rec->response) << c.path;
+        EXPECT_EQ(rec->response->statusCode(), c.reply.status) << c.path;
+        EXPECT_TRUE(rec->body == c.reply.body) << c.path;
+    }
+}
+
+// Exchanges that finish, are redirected and break share one loop, and each delegate hears the
+// reports of its own exchange alone.
+TEST_F(HttpConnectionTest, ExchangesInFlightTogetherKeepTheirOwnReports) {
+    server.respond("/fine", ScriptedResponse{.body = "fine"});
+    server.redirect("/moved", "/fine", 302);
+    server.respond("/torn", ScriptedResponse{.body = std::string(50000, 't'), .cutAfter = 20000});
+    struct Exchange {
+        const char* path;
+        const char* end;
+        std::shared_ptr<ConnectionRecorder> rec;
+    };
+    std::vector<Exchange> exchanges;
+    for (int round = 0; round < 4; ++round) {
+        exchanges.push_back({"/fine", "finish", std::make_shared<ConnectionRecorder>()});
+        exchanges.push_back({"/moved", "finish", std::make_shared<ConnectionRecorder>()});
+        exchanges.push_back({"/torn", "fail", std::make_shared<ConnectionRecorder>()});
+    }
+    // All are started before the loop runs, so they are under way at the same time.
+    for (const auto& e : exchanges) HttpConnection::start(HttpRequest(server.url(e.path)), e.rec);
+    ASSERT_TRUE(RunLoop::current().runUntil(
+        [&] { return std::all_of(exchanges.begin(), exchanges.end(), [](auto& e) { return e.rec->ended(); }); }, 20));
+    for (const auto& e : exchanges) {
+        EXPECT_TRUE(settledInOrder(*e.rec, e.end)) << e.path;
+        EXPECT_TRUE(e.rec->response) << e.path;
+        if (e.rec->finished) {
+            EXPECT_EQ(e.rec->body, "fine") << e.path;
+        } else {
+            EXPECT_EQ(e.rec->error->code(), HttpError::NetworkConnectionLost) << e.path;
+        }
     }
 }
 
